A wallet row whose kind has no answer of its own in icon and color, such as a value outside WalletRecordType, is drawn with the down arrow of a recharge in the green of credited money. For the same row, movesMoney says that no money moved, so the row contradicts itself and suggests a credit that nothing supports. Such a row should look like an unknown one: the question mark symbol in the colour of an unknown recharge state, with no money moved. The symbols, colours and answers of the existing kinds must stay as they are.

icon and color both end in a return statement after the switch, and the comment above icon says that this return serves a value outside the enumeration. In icon that return is "arrow.down.circle.fill", the same symbol that WalletRecordType::recharge gets. In color it is AppColors::success(), the green of money in. So the present fallback does not stay neutral: it presents a kind that the code knows nothing about as a successful recharge.

movesMoney takes the opposite view. Its unknown case breaks out of the switch, and the function then returns false, which is also what a value outside the enumeration gets. The three functions are used together: the wallet cell takes its image from icon and its tint from color, and it also consults movesMoney and colours the amount label from color. A row of an unnamed kind can therefore carry the look of credited money while being treated as one that moved none.

The enumeration already has a kind for this situation. WalletRecordType::unknown has the question mark symbol and the colour that rechargeStateColor gives RechargeOutcome::unknown, and the comment on that outcome says that nothing is claimed about it. A value that no case names deserves exactly that treatment, so the cause is simply that two of the three fallbacks pick the wrong kind to imitate.

I let the unknown case break in icon and color, as it already does in movesMoney, and make the return after the switch give the unknown answer. Then unknown and an unnamed value share one statement, and the two cannot drift apart. Changing only the two returned values would work today, but each function would state the unknown answer twice. Adding a default label would also work, but it would silence the compiler warning for a missing enumerator, which the comment above icon gives as the reason for having none. A helper that first maps any value to a known kind would need another list of all the kinds to maintain.

Take static_cast<WalletRecordType>(8), which lies one past unknown, the last enumerator. The cast is well defined because a scoped enumeration has int as its underlying type. Under the present code, icon returns "arrow.down.circle.fill", color returns AppColors::success(), and movesMoney returns false. Under the new code, icon returns "questionmark.circle.fill", color returns rechargeStateColor(RechargeOutcome::unknown), and movesMoney still returns false. For WalletRecordType::unknown itself, the results are the same before and after: the question mark, the unknown state's colour, and false.

The same fallback catches a second case, which is more likely in practice than a stray cast. If someone adds an enumerator and overlooks the compiler warning, or builds without it, rows of the new kind reach the return after the switch. Today they would appear as green recharges, which looks plausible enough to go unnoticed. A question mark in a neutral colour is both honest and easy to spot. The cases that already return their own symbol or colour are not affected, since they never reach the final return.

The comments need to follow. The one above icon should say why unknown leaves the switch, because a later reader might otherwise turn the break back into a return. The opening comment of the file is the right place for the rule that the three functions share. movesMoney needs no change in behaviour, but a short remark above its return false records that this answer also serves an unnamed kind, so that nobody changes it separately. No signature changes, so the callers compile as before.

A test should pass a value outside the enumeration to icon, color and movesMoney, and compare each result with the one for WalletRecordType::unknown. Comparing the two results states the rule directly and survives a later change of symbol or colour. I would also pin "questionmark.circle.fill" for unknown, and check that the unnamed value's colour differs from AppColors::success(), since that is the false claim being removed. A check of pending, cancelled and refunded would confirm that their symbols and colours are the same as before.

@@ -2,7 +2,10 @@
  * Turns a recharge record into a row for the wallet's list and gives each kind of row its symbol,
  * its colour and its answer to whether money moved. walletRecord settles the kind from the
  * recharge's status; the other three functions look at the kind alone, so a row can be drawn
- * without its recharge record.
+ * without its recharge record. Those three share one rule for a kind they have no answer for, be
+ * it a value outside the enumeration or a kind added later and forgotten here: it gets what
+ * unknown gets, the question mark, the colour of an unknown state and no money moved, so that a
+ * row is not drawn as money in for want of an answer.
  */
 #include "Views/Wallet/WalletRecord.h"
 
@@ -17,7 +20,9 @@
 namespace Wallet {
 
 // The switch names each kind and has no default, so a compiler can warn when a new kind is added
-// without a symbol. The return after it serves a value outside the enumeration.
+// without a symbol. unknown leaves the switch instead of returning inside it, so that the return
+// after it serves both unknown and a value that no case names. The symbol of a recharge would be
+// wrong there: it would claim a credit that nothing supports.
 std::string icon(WalletRecordType type) {
     switch (type) {
     case WalletRecordType::recharge: return "arrow.down.circle.fill";
@@ -27,9 +32,9 @@
     case WalletRecordType::pending: return "clock.fill";
     case WalletRecordType::cancelled: return "xmark.circle.fill";
     case WalletRecordType::refunded: return "minus.circle.fill";
-    case WalletRecordType::unknown: return "questionmark.circle.fill";
+    case WalletRecordType::unknown: break;
     }
-    return "arrow.down.circle.fill";
+    return "questionmark.circle.fill";
 }
 
 ui::Color color(WalletRecordType type) {
@@ -43,9 +48,11 @@
     case WalletRecordType::pending: return rechargeStateColor(RechargeOutcome::waiting);
     case WalletRecordType::cancelled:
     case WalletRecordType::refunded: return rechargeStateColor(RechargeOutcome::closed);
-    case WalletRecordType::unknown: return rechargeStateColor(RechargeOutcome::unknown);
+    case WalletRecordType::unknown: break;
     }
-    return AppColors::success();
+    // As in icon, a value that no case names is coloured like unknown, not in the green of money
+    // in: movesMoney says no for it, and the colour must not say otherwise.
+    return rechargeStateColor(RechargeOutcome::unknown);
 }
 
 bool movesMoney(WalletRecordType type) {
@@ -59,6 +66,7 @@
     case WalletRecordType::refunded:
     case WalletRecordType::unknown: break;
     }
+    // Also the answer for a value that no case names, in step with its symbol and colour.
     return false;
 }
 
